The pointer tests compare the collected addresses with a plain scan, but they never check the file offset that each address leads to. VisitPointerTargets hands both values to its callback, and no test here calls it directly, so a wrong offset or a wrong visiting order would not be pinned down at its source. Please check the visited address and offset pairs against the stated rule on the random images, including images with overlapping sections. Please also add fixed cases for the edges of sections, for the end of the file and for repeated pointers. The existing checks should stay.

NaivePointers states the rule in its simplest form. It reads a little-endian value at every byte offset, drops values outside low and high, asks MapAddress about the rest, and keeps a value when its ordinal is at least 1 and its offset lies inside the file. It then stores only the address in a std::set. The offset has already been computed at that point and is thrown away, so the random test can compare addresses and nothing more.

The program declares VisitPointerTargets beside CollectPointers, as the same walk that hands over an address and a file offset in ascending address order. The offset is what a reader of strings needs, because strings are read from the file and not from virtual addresses. The pointer-driven scans probably rest on this function, which still has to be checked, but their results would only show a wrong offset indirectly, as a missing or different string.

The natural change is to let the naive rule keep what it already knows. I replace the set with a std::map from address to offset, which still sorts the addresses and still removes repeats, and return a vector of pairs. The function becomes NaiveTargets. Keeping one reference scan matters here: a second naive function for offsets would repeat the range and mapping conditions, and the two copies could drift apart.

Two small helpers go with it. VisitedTargets runs VisitPointerTargets and records each callback in call order. It must not sort or remove repeats itself, since the order and the single visit are part of what I want to test. AddressesOf takes the addresses out of a list of pairs, so that the CollectPointers comparison keeps its full strength while both functions are held against the same expected list.

I considered checking the offsets by calling MapAddress on each result of CollectPointers. That would test MapAddress a second time and would leave VisitPointerTargets uncalled. I also considered comparing VisitPointerTargets directly with CollectPointers, but two functions that share a walk can share a mistake. The naive scan does its own walk over the bytes, so it is the better reference, even though it relies on MapAddress for the mapping.

That reliance means the random comparison cannot catch a mapping error that both sides share. For this reason I also want fixed cases with offsets written as literal numbers. The MapAddress table already does this for single addresses, for example 0x4031FF, which gives ordinal 3 and offset 0x7FF. The new cases do the same for the complete walk, from the bytes of a pointer in the file to the callback.

The random images need one more ingredient. They all start from StandardPe and change only the width, the image base and the pointers, so none of them gets an overlapping section. I put an extra section at the front of the table in rounds where round % 4 is at least 2, which covers both PE32 and PE32+. It starts at RVA 0x1100 with file offset 0x480, whereas .text maps that RVA to 0x500. A walk that picks the wrong owner therefore reports a different offset.

The extra section takes no random numbers, so the sequence drawn from the fixed seed stays the same. Half of the rounds keep the plain layout, so the present coverage of images without overlap remains. The overlap changes which offsets are right for some addresses, but the expected list follows, because the naive rule asks MapAddress about the map that was just read from those headers.

The end of the file deserves its own cases. The headers entry runs up to 0x401000, while the file holds only 0x800 bytes. MapAddress works from the map alone and has no file length to compare with, so 0x400800 gives ordinal 1 and offset 0x800, and 0x400FFF gives offset 0xFFF. Neither byte exists in the file. I add both rows to the MapAddress table, because they show why the walk needs a check of its own after the mapping.

In the walk, a pointer holding 0x4007FF must therefore be visited with offset 0x7FF, the last byte of the file, while a pointer holding 0x400800 must not be visited at all. Under the present tests nothing states this pair of results in literal form. With the new table, the expected list for the first is the ImageBase target followed by {0x4007FF, 0x7FF}, and for the second it is the ImageBase target alone.

That ImageBase target appears in every expected list of the fixed cases. The header field itself holds 0x400000, which maps to offset 0, so the walk is right to report it. I keep it in the expectation instead of filtering it out, since an exact comparison also catches extra visits. The surrounding bytes are zero, and a value in this range needs 0x40 as its third byte and 0 as its fourth, so an isolated pointer creates no second candidate.

Each edge case is tried at two places: file offset 0x401, which is unaligned, and 0x7FC, where the pointer fills the last four bytes. The rule says any byte offset, so both must count. A walk that steps by four bytes fails at the first place, and one that stops a little early fails at the second. The rejected addresses matter at both places as well: 0x403200 is the exclusive end of the image range, and 0x405000 lies in .bss, which has no raw data.

The overlapping case uses two sections named late and wide, where late comes first in the table but has the higher address. The pointers are written from the highest address down, and the visits must come out ascending. Address 0x401FFF gives offset 0x11FF through wide, 0x402000 gives 0x400 through late, and 0x402100 returns to wide with 0x1300. The offsets fall and rise again, so sorting by offset, or keeping one shift for the complete range, fails here.

Finally, the test with ten copies of 0x401010 keeps its std::count check and gains an exact list of visits: {0x400000, 0} and then {0x401010, 0x410}. Repeats must be removed before the callback runs, and CollectPointers alone would not prove that, because it could remove them afterwards. The include list also changes: std::set is no longer used, while map, utility and vector are named directly because the helpers rely on them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "extract/pe_image.h"
 #include "core/extract/extract_test_util.h"
@@ -102,6 +104,10 @@
         {"past the raw data of .text", 0x401200, 0, 0},
         {"inside .bss (no raw data)", 0x405000, 0, 0},
         {"below the image", 0x3FFFFF, 0, 0},
+        // The map does not know the length of the file (0x800 bytes here), so the headers entry
+        // maps up to its end; the pointer walk has to refuse these offsets itself.
+        {"headers entry past the end of the file", 0x400800, 1, 0x800},
+        {"last address of the headers entry", 0x400FFF, 1, 0xFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,10 +276,14 @@
     }
 }
 
-// The rule as stated: every value at every offset, in range and mapped, sorted, once each.
-std::vector<std::uint64_t> NaivePointers(const ImageMap& map, const ProgramImage& image) {
-    // A set both sorts the addresses and removes repeats.
-    std::set<std::uint64_t> found;
+// An address that some pointer in the file names, and the file offset it maps to.
+using PointerTarget = std::pair<std::uint64_t, std::int64_t>;
+
+// The rule as stated: every value at every offset, in range and mapped, sorted by address, once
+// each, with its file offset.
+std::vector<PointerTarget> NaiveTargets(const ImageMap& map, const ProgramImage& image) {
+    // A std::map both sorts the addresses and removes repeats.
+    std::map<std::uint64_t, std::int64_t> found;
     const int width = map.pe32_plus ? 8 : 4;
     // Every byte offset is tried, aligned or not, with the pointer width chosen by PE32 or PE32+.
     for (std::int64_t i = 0; i + width <= image.length; ++i) {
@@ -282,9 +292,24 @@
         const auto mapped = MapAddress(map, v);
         // An address counts only if it maps to a section entry and lands on a byte that the file
         // actually holds.
-        if (mapped.ordinal >= 1 && mapped.offset >= 0 && mapped.offset < image.length) found.insert(v);
+        if (mapped.ordinal >= 1 && mapped.offset >= 0 && mapped.offset < image.length) found.emplace(v, mapped.offset);
     }
     return {found.begin(), found.end()};
+}
+
+// What VisitPointerTargets hands to its callback, in call order and with any repeats kept.
+std::vector<PointerTarget> VisitedTargets(const ImageMap& map, const ProgramImage& image) {
+    std::vector<PointerTarget> visited;
+    VisitPointerTargets(map, image, [&visited](std::uint64_t address, std::int64_t offset) {
+        visited.emplace_back(address, offset);
+    });
+    return visited;
+}
+
+std::vector<std::uint64_t> AddressesOf(const std::vector<PointerTarget>& targets) {
+    std::vector<std::uint64_t> addresses;
+    for (const auto& target : targets) addresses.push_back(target.first);
+    return addresses;
 }
 
 TEST(CollectPointers, AgreesWithTheRuleOnRandomImages) {
@@ -294,6 +319,9 @@
         PeBuilder pe = StandardPe();
         pe.pe32_plus = round % 2 == 1;
         pe.image_base = pe.pe32_plus ? 0x180000000ull : 0x10000000ull;
+        // Half of the rounds of each width get a section that overlaps the end of .text and comes
+        // before it in the table; it maps RVA 0x1100 to 0x480, where .text would give 0x500.
+        if (round % 4 >= 2) pe.sections.insert(pe.sections.begin(), SectionSpec{"over", 0x1100, 0x480, 0x300});
         Bytes bytes = Build(pe);
         // Pointers into every section and the headers, some repeated, plus noise.
         for (int k = 0; k < 200; ++k) {
@@ -310,8 +338,11 @@
         ImageMap map;
         Message message;
         ASSERT_TRUE(ReadImageHeaders(image, CodePage::Default1252(), Environment(), map, message));
-        // The fast collector must return exactly the sorted, repeat-free list of the naive scan.
-        EXPECT_EQ(CollectPointers(map, image), NaivePointers(map, image)) << "round " << round;
+        // The fast walk must give exactly the sorted, repeat-free list of the naive scan: the
+        // visitor with the file offsets, the collector with the addresses alone.
+        const std::vector<PointerTarget> expected = NaiveTargets(map, image);
+        EXPECT_EQ(VisitedTargets(map, image), expected) << "round " << round;
+        EXPECT_EQ(CollectPointers(map, image), AddressesOf(expected)) << "round " << round;
     }
 }
 
@@ -325,6 +356,67 @@
     ASSERT_TRUE(ReadImageHeaders(image, CodePage::Default1252(), Environment(), map, message));
     const auto pointers = CollectPointers(map, image);
     EXPECT_EQ(std::count(pointers.begin(), pointers.end(), 0x401010u), 1);
+    // The visitor is called once for it too; the other target is the ImageBase field, which names
+    // the first byte of the file.
+    EXPECT_EQ(VisitedTargets(map, image), (std::vector<PointerTarget>{{0x400000, 0}, {0x401010, 0x410}}));
+}
+
+TEST(VisitPointerTargets, EdgesOfTheSectionsAndTheFile) {
+    const struct {
+        const char* name;
+        std::uint32_t address;
+        std::int64_t offset;  // -1: the address must not be visited
+    } cases[] = {
+        {"below the image", 0x3FFFFF, -1},
+        {"last byte of the file, through the headers entry", 0x4007FF, 0x7FF},
+        {"headers entry past the end of the file", 0x400800, -1},
+        {"first byte of .text", 0x401000, 0x400},
+        {"last raw byte of .text", 0x4011FF, 0x5FF},
+        {"just past the raw data of .text", 0x401200, -1},
+        {"last address before .data", 0x402FFF, -1},
+        {"last raw byte of .data", 0x4031FF, 0x7FF},
+        {"the end of the image range", 0x403200, -1},
+        {"inside .bss (no raw data)", 0x405000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pointer stands at an unaligned place, then in the last four bytes of the file.
+        for (std::size_t from : {0x401u, 0x7FCu}) {
+            SCOPED_TRACE(from);
+            Bytes bytes = Build(StandardPe());
+            bytes.Put32(from, c.address);
+            ProgramImage image = ImageOf(bytes);
+            ImageMap map;
+            Message message;
+            ASSERT_TRUE(ReadImageHeaders(image, CodePage::Default1252(), Environment(), map, message));
+            // The ImageBase field always names the first byte of the file.
+            std::vector<PointerTarget> expected = {{0x400000, 0}};
+            if (c.offset >= 0) expected.push_back({c.address, c.offset});
+            EXPECT_EQ(VisitedTargets(map, image), expected);
+            EXPECT_EQ(CollectPointers(map, image), AddressesOf(expected));
+        }
+    }
+}
+
+TEST(VisitPointerTargets, OverlappingSectionsKeepTheAddressOrder) {
+    PeBuilder pe;
+    pe.sections = {{"late", 0x2000, 0x400, 0x100}, {"wide", 0x1000, 0x200, 0x2000}};
+    Bytes bytes = Build(pe, 0x3000);
+    // The pointers are written from the highest address down, behind the raw data of both sections.
+    std::size_t from = 0x2800;
+    for (std::uint32_t address : {0x402100u, 0x4020FFu, 0x402000u, 0x401FFFu, 0x401010u}) {
+        bytes.Put32(from, address);
+        from += 8;
+    }
+    ProgramImage image = ImageOf(bytes);
+    ImageMap map;
+    Message message;
+    ASSERT_TRUE(ReadImageHeaders(image, CodePage::Default1252(), Environment(), map, message));
+    // late owns 0x402000 to 0x4020FF and wide the addresses on both sides of it, so the offsets
+    // fall and rise again while the addresses ascend.
+    const std::vector<PointerTarget> expected = {{0x400000, 0},     {0x401010, 0x210}, {0x401FFF, 0x11FF},
+                                                 {0x402000, 0x400}, {0x4020FF, 0x4FF}, {0x402100, 0x1300}};
+    EXPECT_EQ(VisitedTargets(map, image), expected);
 }
 
 // A PE32 whose .data holds strings and .text holds pointers to them.
